A mistyped numeric address in a channel address is refused as not valid only when its host is written purely in digits and dots. If a blank follows one of the numbers, or a part is written in hex with 0x, a host such as "10.0.0.300 " or "0x7f.0.0.256" passes as a host name. It may then be looked up, and the user hears of a server that cannot be reached instead of a bad address. Such hosts, and a host of blanks only, should be refused as a malformed end point before any lookup. Correct hex addresses and real host names must still be accepted.

WellFormedHost decides whether a host field is meant as a numeric address or as a name. Today it walks the characters and returns true at the first one that is neither a digit nor a dot. Only a host without any such character goes to ParseIpAddress. So "10.0.0.300" is refused, but one stray character is enough to skip the check altogether, even if that character cannot turn the text into a name.

Two kinds of character do this wrongly. The first is white space: in "TCP:10.0.0.300 :8000" the host is "10.0.0.300 ", the loop reaches the blank, and the host counts as a name. The second is the notation that ParseIpAddress itself documents, hex parts with 0x. In "TCP:0X7F.0.0.256:80" the loop stops at the X and returns true, although the last part is out of range. In both cases the port is fine, so WellFormedEndPoint accepts the text and the host goes on to ParseModeEndPoint, which may look it up. The session registry calls ParseChannelAddress with default options, which ask for a synchronous lookup, so a typing mistake can cost a wait as well as a misleading message.

The question should therefore be asked of each dot-separated part and not of each character. A part is numeric when, with surrounding white space set aside, it is digits only or 0x followed by at least one hex digit. An empty part also counts as numeric, so that "10..0.1" still has to read as an address and fails, as it does now. If any part is not numeric, the host is a name. If all are numeric, it must read as an address.

With the new lines, "10.0.0.300 " splits into "10", "0", "0" and "300 ", all numeric, so the host goes to ParseIpAddress, which gives 0xFFFFFFFF, and the end point is refused. "0X7F.0.0.256" takes the same route to the same result. "0X7F.0.0.1" is numeric too, but it reads as 0x7F000001 and is accepted. "FACE.1" remains a name, because hex letters count only after 0x.

I pass the host to ParseIpAddress with its white space left in. Trimming it there would accept "10.0.0.1 " here, while ParseModeEndPoint would still receive the blank and probably fail to read the address. ParseIpAddress documents that white space may not follow an address, so that host is now refused as well. A leading blank is left to ParseIpAddress to judge, and the classic inet_addr rules probably refuse it.

Letter case needs care, because ParseChannelAddress upper-cases the whole text and the 0x of a hex part arrives as 0X. The contract of ParseIpAddress names only the lower-case form. It probably takes both, but I fold the copy with FoldAZ so that a correct hex address cannot be refused over its case. A deciphered tail keeps its own case, so the numeric test has to accept both x and X.

I considered refusing every host that contains white space. That would be shorter, but it would also change the result for names with a stray blank, and it would do nothing for the hex parts. Names are not the problem here, so they stay with the resolver. A host of blanks only does change: it trims to a single empty part, does not read as an address, and is refused. The comment in WellFormedEndPoint about the loop finding nothing in an empty host no longer fits, so it has to be reworded, and the explicit empty test stays.

A test should pin "10.0.0.300 ", "10.0.0.1 ", "0X7F.0.0.256" and a blank host as refused, with the reason that other malformed end points get, which should be kBadEndPoint. It should also pin "0X7F.0.0.1" as accepted, along with names such as "FACE.1" and "0X.EXAMPLE", where no hex digit follows the prefix. Lookups should be switched off in those cases, so that the outcome depends on the parser alone.

@@ -2,9 +2,9 @@
  * Turns the text of a channel address into its form, end point and, for the station form, channel
  * id. ParseChannelAddress checks the length, upper-cases the text and takes off the prefix; a tail
  * starting with S= or C= goes straight to ParsePlainAddressTail, any other is deciphered first.
- * The fields are checked before ParseModeEndPoint is called, so a malformed end point causes no
- * host name lookup. A refusal gives an empty optional, with the reason in *error if the caller
- * passed a pointer.
+ * The fields are checked before ParseModeEndPoint is called, so a malformed end point, a mistyped
+ * numeric address included, causes no host name lookup. A refusal gives an empty optional, with the
+ * reason in *error if the caller passed a pointer.
  */
 #include "zeptractrl/channeladdress.h"
 
@@ -44,15 +44,36 @@
   return true;
 }
 
-// A host field written in digits and dots only is meant as a dotted
-// address and must read as one; anything else is a host name.
+// One part of a host field between dots: digits, or 0x and hex digits.
+// White space around a number does not make it a name, and an empty part
+// counts as a number left out.
+bool IsNumericPart(std::wstring_view part) {
+  part = platform::Trim(part);
+  // At least one character must follow the 0x; "0x" alone is not a number.
+  const bool hex = part.size() > 2 && part[0] == L'0' && platform::FoldAZ(part[1]) == L'x';
+  if (hex) part.remove_prefix(2);
+  for (wchar_t c : part) {
+    const wchar_t folded = platform::FoldAZ(c);
+    if (!platform::IsDigit(c) && !(hex && folded >= L'a' && folded <= L'f')) return false;
+  }
+  return true;
+}
+
+// A host field with numeric parts only is meant as a dotted address and
+// must read as one; anything else is a host name.
 bool WellFormedHost(std::wstring_view host) {
-  // One other character is enough to make it a name. A host of digits and dots with a part of 256
-  // has none, so it must parse, and fails.
-  for (wchar_t c : host)
-    if (!platform::IsDigit(c) && c != L'.') return true;
-  // The copy supplies the terminating zero that a view lacks.
-  return ParseIpAddress(std::wstring(host).c_str()) != 0xFFFFFFFFu;
+  // One part that is not numeric is enough to make it a name. "10.0.0.256" has none, so it must
+  // parse, and fails.
+  for (size_t begin = 0, dot = 0; dot != std::wstring_view::npos; begin = dot + 1) {
+    dot = host.find(L'.', begin);
+    // Without a further dot the count is too large, and substr stops at the end of the host.
+    if (!IsNumericPart(host.substr(begin, dot - begin))) return true;
+  }
+  // The copy supplies the terminating zero that a view lacks. It is folded because ParseIpAddress
+  // promises to read 0x, not 0X; white space stays in, so that it is refused.
+  std::wstring address(host);
+  for (wchar_t& c : address) c = platform::FoldAZ(c);
+  return ParseIpAddress(address.c_str()) != 0xFFFFFFFFu;
 }
 
 // "mode:host:port" with three fields, none empty (checked before any host
@@ -66,8 +87,8 @@
   const std::wstring_view mode = text.substr(0, first);
   const std::wstring_view host = text.substr(first + 1, second - first - 1);
   const std::wstring_view port = text.substr(second + 1);
-  // The mode only has to be there; its name is not checked here. The test for an empty host comes
-  // before WellFormedHost, whose loop would find nothing in it.
+  // The mode only has to be there; its name is not checked here. An empty host is refused at once;
+  // one of blanks only is refused by WellFormedHost, as a number left out.
   return !mode.empty() && !host.empty() && WellFormedHost(host) && WellFormedPort(port);
 }
 
@@ -135,8 +156,8 @@
   if (length > kMaxChannelAddressLength) return Refuse(ChannelAddressError::kTooLong, error);
 
   std::wstring upper(text, length);
-  // Changes the whole text, not just the prefix: a channel id typed as "ch7" becomes "CH7", and an
-  // enciphered tail is upper-cased before it is deciphered.
+  // Changes the whole text, not just the prefix: a channel id typed as "ch7" becomes "CH7", the 0x
+  // of a hex address part becomes 0X, and an enciphered tail is upper-cased before it is deciphered.
   for (wchar_t& c : upper) c = platform::UpperAZ(c);
   if (!StartsWith(upper, kChannelAddressPrefix)) return Refuse(ChannelAddressError::kWrongPrefix, error);
 
